A new registration whose account name is shorter than 20 characters produces a detail record that is too short and counts as ill-formed. Names of 1 to 19 characters should yield a correctly sized record. Empty or overlong names must still count as ill-formed.

In the file type "13" branch of relayDetailRecordExpression, account_no and id_no are each padded with space() and cut by left(), but account_name goes into the record exactly as the column holds it. The tail of a new registration is therefore 78 characters long, the same as the space(78) of the other branch, only when the name has exactly 20 characters. illFormedSourceCondition states that requirement as char_length(account_name)=20. A shorter name is ordinary data, and a CHAR column normally returns its value without trailing blanks, so even a name stored at full width can arrive short.

I pad the name inside the expression, because the record is built there and the other text fields already get their blanks there. The plain left(concat(...),20) form would be simpler, but it would also cut a longer name silently, and such a row is counted as broken today. So I pad only names of 1 to 19 characters and pass any other value through unchanged. The source condition has to change with it, to a length between 1 and 20; otherwise correctly built records would still be tallied as ill-formed.

Take a name of 12 characters: today the tail has 70 characters and the row counts as broken, whereas with padding the tail has 78 and the row passes if its other values are sound. A name of 25 characters gives a tail of 83 both before and after, and still fails the condition. An empty name stays empty, so its tail remains 58 characters long instead of becoming a blank name of valid width. A NULL name still makes the whole concat NULL, and the condition still does not accept it.

RelaySend.cpp passes the same judgement to the detail statement and to the summary query. The judgement that reads written records back probably checks their total length, so it should agree with the new condition, but that has to be confirmed. A test against a database should pin name lengths 0, 1, 19, 20 and 21 as well as NULL under both judgements, and confirm that a name of exactly 20 characters yields the same record as before. The SQL text for type "13" changes, so anything that compares it literally would notice.

@@ -56,12 +56,17 @@
 {
     const QString head = QStringLiteral("concat('D','") + sqlEscape(orgCode) + u'\'';
     const QString payer = QStringLiteral(" left(concat(trim(user_no),space(20)),20),'orukam',space(14),");
-    if (fileType == QStringLiteral("13"))
+    if (fileType == QStringLiteral("13")) {
+        // A name shorter than 20 characters is filled up with blanks. An empty or longer one stays as it is, so
+        // the record misses its width and counts as ill-formed instead of going out with no name or a cut one.
+        const QString accountName = QStringLiteral("if(char_length(account_name) between 1 and 19,"
+                                                   "left(concat(account_name,space(20)),20),account_name)");
         return head + QStringLiteral(", if(reg_kind='1','N','D'),") + payer +
                QStringLiteral(" (if(reg_kind='1',concat(space(20),mid(bank_code,2,2),"
-                              "left(concat(account_no,space(15)),15),") +
-               QStringLiteral(" `account_name`,left(concat(id_no,space(13)),13),space(8))") +
+                              "left(concat(account_no,space(15)),15), ") +
+               accountName + QStringLiteral(",left(concat(id_no,space(13)),13),space(8))") +
                QStringLiteral(" ,space(78))))");
+    }
     return head + QStringLiteral(", 'N',") + payer +
            QStringLiteral(" right(concat('000000',trim(seq_num)),6),space(6),left(concat(amount,space(12)),12),") +
            QStringLiteral(" space(54))");
@@ -94,16 +99,17 @@
 // its serial number or its amount is negative (the integers are written as they read, in fields wider than
 // the serial's 6 digits, the amount cut to 12), or an amount of more than 12 digits (counted as broken, so the
 // amounts summed are the ones the records hold); for a new registration (kind '1') when its bank code lacks
-// two digits at its second and third characters or its account name is not 20 characters wide; for either,
-// when a value the record is built from is missing and the record with it. Only texts are compared in a
-// registration, so no column type can make the statement fail.
+// two digits at its second and third characters or its account name is empty or longer than 20 characters;
+// for either, when a value the record is built from is missing and the record with it. Only texts are compared
+// in a registration, so no column type can make the statement fail.
 QString illFormedSourceCondition(const QString &fileType)
 {
     if (fileType == QStringLiteral("21"))
         return QStringLiteral("seq_num<0 or amount<0 or amount>=1000000000000 or user_no is null");
     return QStringLiteral("user_no is null or reg_kind<=>'1' and not (mid(bank_code,2,1) between binary '0' and "
                           "binary '9' and mid(bank_code,3,1) between binary '0' and binary '9' and "
-                          "char_length(account_name)=20 and account_no is not null and id_no is not null)");
+                          "char_length(account_name) between 1 and 20 and account_no is not null and "
+                          "id_no is not null)");
 }
 
 // The mark the server's counter is expected to give the next row: the last one plus the counter's step. The
